When code under test asks the scripted platform something the test did not prepare, the failure text says only which question, colour, font or file dialog was unexpected. A Yes/No question and a Yes/No/Cancel question give the same wording, although their answers come from different queues, and nothing tells how far the scenario had got. The failure should also say which answer queue ran out and list the most recent calls recorded before the unanswered one, so that a badly scripted test can be corrected from its message alone. Properly scripted tests must behave as they do today.

Every scripted answer goes through Suivante, which throws std::logic_error when the queue it receives is empty. The text it throws is "unexpected " followed by the description the caller passes, and nothing more. That is enough to fail the test, but it leaves the author to work out two things: which queue should have held the answer, and which step of the scenario asked for it.

The first gap matters most for questions. QuestionOuiNon draws from reponses and QuestionOuiNonAnnuler draws from reponses3, yet both pass "question: " + texte and both record an Appel of kind "question". Suppose a test pushes true into reponses, and the code then asks the Yes/No/Cancel question "Enregistrer ?". Today the exception says "unexpected question: Enregistrer ?", which looks wrong to an author who did queue one answer. With the queue named, the text begins "unexpected question: Enregistrer ? (queue reponses3 is empty)", and the mix-up is plain.

The second gap is the context. The existing comment in Suivante points out that appels still shows what was asked, but that only helps someone who can inspect the object after the throw. An exception that escapes a test body usually leaves just its text, so the recorded calls have to be in that text to be of use. If the same example had shown the message "disque plein" with the title "Erreur" first, the text goes on with "calls recorded before it:" and an indented line "message: disque plein [Erreur]".

I build this in a small helper, AppelsPrecedents, next to Suivante in the anonymous namespace, and I pass Suivante the queue's name and the record. A member function would reach appels directly, but it would need a declaration in the class, whereas a free helper stays local to the implementation. Deducing the queue's name from its element type would be fragile, since two queues could one day hold the same type. A literal at each call site is simple and sits right beside the queue it names.

The last Appel needs care. Each caller records its call before it asks for an answer, so the final entry of appels is the unanswered call, which the first line of the text already names. The helper therefore stops one short of the end. This also means that appels.size() - 1 cannot wrap around, because the record holds at least that one entry; I state this precondition in the comment. When that entry is the only one, the text says "no call recorded before it" instead of printing an empty list.

The list also has to stay readable. Calls such as pixel reads are recorded too, so a long scenario could bury the useful part. I keep the last five calls before the unanswered one, oldest first, and give the number left out. With eight recorded calls, the eighth being unanswered, the text shows "(2 earlier)" and then the third to the seventh. Some calls carry no text, as a beep does, and many have no title, so the colon and the brackets appear only when there is something to put after or inside them.

Compatibility is straightforward. The exception type stays std::logic_error and its text still starts with the same words, so a test that expects the throw or looks for that beginning keeps working. A test that compares the whole text for equality would notice the longer wording; I think that is unlikely, but it is worth a search. When the queue holds an answer, Suivante moves it out and pops it exactly as before, and the helper is never called.

A test of the fake itself should call QuestionOuiNonAnnuler with an answer in reponses only, catch the std::logic_error and check that its text contains "reponses3". A second case should record one message before an unanswered file dialog and look for both "fichiers" and the message's text. The boundaries worth pinning are an unanswered call with nothing before it, one with exactly five calls before it, where no count of earlier calls appears, and one with six, where "(1 earlier)" does.

@@ -23,11 +23,35 @@
 }
 
 namespace {
-// The next scripted answer; an unexpected call fails the test.
-template <class T> T Suivante(std::deque<T>& file, const std::string& quoi) {
+// The calls recorded before the unanswered one, oldest first, one per line, for the text of a
+// failure. The last Appel is the unanswered call itself, so appels is never empty here.
+std::string AppelsPrecedents(const std::vector<Appel>& appels) {
+    constexpr std::size_t montres = 5; // enough to place the call in its scenario
+    const std::size_t fin = appels.size() - 1;
+    if (fin == 0) return "\nno call recorded before it";
+    const std::size_t debut = fin > montres ? fin - montres : 0;
+    std::string s = "\ncalls recorded before it:";
+    if (debut > 0) s += "\n  (" + std::to_string(debut) + " earlier)";
+    for (std::size_t i = debut; i < fin; ++i) {
+        const Appel& a = appels[i];
+        s += "\n  " + a.genre;
+        if (!a.texte.empty()) s += ": " + a.texte;
+        if (!a.titre.empty()) s += " [" + a.titre + "]";
+    }
+    return s;
+}
+
+// The next scripted answer; an unexpected call fails the test. nomFile is the name of the queue
+// as the test fills it.
+template <class T>
+T Suivante(std::deque<T>& file, const std::string& nomFile, const std::string& quoi,
+           const std::vector<Appel>& appels) {
     // Throwing logic_error rather than returning a default aborts the test with a message naming
-    // the call; the caller has already appended its Appel, so appels still shows what was asked.
-    if (file.empty()) throw std::logic_error("unexpected " + quoi);
+    // the call, the queue that ran out and the calls that led there; the caller has already
+    // appended its Appel, so appels still shows what was asked.
+    if (file.empty())
+        throw std::logic_error("unexpected " + quoi + " (queue " + nomFile + " is empty)" +
+                               AppelsPrecedents(appels));
     T r = std::move(file.front());
     file.pop_front();
     return r;
@@ -38,18 +62,18 @@
     appels.push_back({"question", texte, titre});
     // Yes/No and OK/Cancel questions share the reponses queue, while Yes/No/Cancel answers come
     // from reponses3, so a test must queue each in the order the code asks.
-    return Suivante(reponses, "question: " + texte);
+    return Suivante(reponses, "reponses", "question: " + texte, appels);
 }
 
 Reponse PlateformeFactice::QuestionOuiNonAnnuler(const std::string& texte, const std::string& titre,
                                                  Icone) {
     appels.push_back({"question", texte, titre});
-    return Suivante(reponses3, "question: " + texte);
+    return Suivante(reponses3, "reponses3", "question: " + texte, appels);
 }
 
 std::optional<int> PlateformeFactice::ChoisitCouleurPalette(const std::string& titre, int) {
     appels.push_back({"couleur", titre, {}});
-    return Suivante(couleurs, "colour choice: " + titre);
+    return Suivante(couleurs, "couleurs", "colour choice: " + titre, appels);
 }
 
 std::optional<PoliceTexte> PlateformeFactice::ChoisitPolice(const PoliceTexte& proposee) {
@@ -58,7 +82,7 @@
     // Appel holds only strings, so the proposed font size is recorded as text formatted by the
     // stream, e.g. a size of 12 gives texte "12".
     appels.push_back({"police", taille.str(), {}});
-    return Suivante(polices, "font choice");
+    return Suivante(polices, "polices", "font choice", appels);
 }
 
 bool PlateformeFactice::QuestionOKAnnuler(const std::string& texte, const std::string& titre,
@@ -91,7 +115,7 @@
     // Save dialogs also end here with their proposed path, so dernierPropose then holds that path,
     // the call is recorded as "fichier" and its answer comes from the same fichiers queue.
     dernierPropose = dossier;
-    return Suivante(fichiers, "file dialog: " + titre);
+    return Suivante(fichiers, "fichiers", "file dialog: " + titre, appels);
 }
 
 std::optional<std::string>
